When the window or `mewdrift monkey` gets an option it knows but with a missing or bad value, the message blames the option. `--lang fr` is called an unknown option, and `monkey --jobs 65` is called a bad option, although both options exist. The user is sent looking for a typo in the name and never learns which values are allowed. `mewdrift play` already says what its options take. The window and the monkey should do the same, giving the range where the value is a number. Truly unknown names, accepted command lines and the messages of `play` should stay as they are.

The window's option loop puts two questions into one condition. A branch such as the one for `--lang` asks whether the name matches, whether an argument follows, and whether that argument is acceptable. If either of the last two fails, the whole condition is false and control falls to the last branch, which returns `Usage("unknown option " + args[i])`. The comment above the chain even states this for `--lang fr`.

The monkey's loop has the same shape, with a look-ahead pointer `v` and conditions like `a == "--jobs" && v && ParseInt(v, 1, 64, m.jobs)`. A refused value ends in `Usage("monkey: bad option " + a)`. By that point the code can no longer tell a misspelt option from a misused one, so it cannot give a better message without asking again.

The play command does this properly. It matches the name alone, then reads the value inside the branch and returns a sentence such as "--fps takes a number from 1 to 1000". That is the behaviour I want in the other two places, so the fix is mainly to separate recognising an option from reading its value.

The smallest repair would add a second test for known names in each final branch. I reject it because every option name would then appear twice, and a new option added to the chain but not to that second list would quietly bring the wrong message back. Copying play's `value` lambda into the other two commands would work, but there would be three copies of the same way of stepping through `args`.

I prefer one small class, `OptionReader`, placed next to `Usage` in the unnamed namespace. It holds a reference to the arguments and the index of the next one. `Next` returns a pointer to the next argument, or null at the end of the line. `Text`, `Lang` and `Number` consume the following argument and return false when it is missing, empty or refused. The reader produces no message itself, because the wording belongs to the branch that knows the option, and the monkey prefixes its messages with "monkey: ".

Take `--lang fr` in the window. At present the value differs from both `ja` and `en`, the later branches do not match the name, and the message is "unknown option --lang". With the reader, the name matches first, `Lang` reads "fr" and returns false, and the message is "--lang takes ja or en", the same sentence that play uses.

Take `monkey --jobs 65` next. Today `ParseInt` refuses 65 because the upper bound is 64, so the user reads "monkey: bad option --jobs". Afterwards the user reads "monkey: --jobs takes a number from 1 to 64". With `--jobs 64`, both forms store 64 in `m.jobs` and carry on with the next argument. A misspelt `--job 4` still gives "monkey: bad option --job", because that name matches no branch.

The accepted ranges must not move. The window's `--frames` keeps 1 to `1 << 30`, which the message spells out as 1073741824. The monkey's `--seed` keeps 0 to 2147483647 and its `--events` keeps 1 to 1000000000. `ParseInt` is declared for both `int` and `long long`, so `Number` is a template over the type of the bounds and the result. The events branch passes `long long` bounds and then casts to `long`, as it does now.

Empty values need a decision, since the shell can pass one. The window already refuses an empty `--scene` or `--record`, play refuses an empty `--save-dir` or `--shots`, and the monkey refuses an empty `--from` or `--out`. An empty string is neither a language nor a number. So `Text` can refuse an empty argument for all of them, and no command line that is accepted today becomes an error.

A value that looks like an option is different. Play documents that `--save-dir --quiet` takes "--quiet" as the folder, and the window's `--scene` also accepts any non-empty text. I keep that rule and move its explanation to `Text`, where it now holds for all three commands. Refusing a leading "--" might catch some slips, but it would also reject names that work today, which is not what is asked for.

Moving play onto the reader is not needed for its messages, which are already right. It is worthwhile because otherwise the file would keep the `value` lambda, with its unused `name` parameter, beside a class that does the same job. Each play branch keeps its sentence, including "--seed takes a number" without a range. The fps value is still parsed straight into `o.fps`, so leaving the option out still keeps the starting value. With the `std::strcmp` pair gone I also drop `<cstring>`, which served only that comparison; a build should settle whether anything else leaned on it.

The target of a failed read should not be used. `Lang` stores the text before comparing it, so after `--lang fr` the field holds "fr". That is harmless here because every refusal returns from the command at once, before the window opens or a script is played. It would matter only if a later option chose to ignore a refusal.

The loops also become easier to follow. The monkey no longer needs an empty branch for `--jobs`, a `continue` for `--quiet` and a shared `++i` at the end, because each option consumes exactly what it reads. The window loop no longer advances `i` inside its bodies. Lifetimes stay simple too: the pointer from `Next` refers to a string inside `args`, which outlives the reader, so `a` remains valid after the value has been read.

A test should run the window with `--lang fr`, with `--frames 0` and with `--record` as the last word, and expect exit code 2 and a message saying what each option takes. None of these reaches the window, so no display is needed. For the monkey it should cover `--jobs 65`, `--events 0` and a trailing `--out`, and check that an unknown name is still a bad option. An existing check that expects the old wording for a bad value would have to follow the new one. For play, its current messages and the case of `--save-dir` followed by an option-like word deserve pinning, since that code moves without being meant to change.

@@ -1,7 +1,6 @@
 // mewdrift: the game in a window, or headless and scripted.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,6 +69,38 @@
     return 2;
 }
 
+// Walks the arguments of a command: Next gives an option, and Text, Lang or Number then reads the
+// value after it. Those three return false for a missing, empty or refused value, so the branch
+// that knows the option can say what it takes. The arguments must outlive the reader.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+    // The next argument, or null at the end of the line.
+    const std::string* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // Any text but an empty one. What it looks like does not matter: `--save-dir --quiet` takes
+    // "--quiet" as the folder.
+    bool Text(std::string& out) {
+        const std::string* value = Next();
+        if (!value || value->empty()) return false;
+        out = *value;
+        return true;
+    }
+    // A language the game has.
+    bool Lang(std::string& out) { return Text(out) && (out == "ja" || out == "en"); }
+    // A whole number in [min, max]; T is int or long long, as ParseInt has them.
+    template <class T>
+    bool Number(T min, T max, T& out) {
+        std::string text;
+        return Text(text) && ParseInt(text, min, max, out);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_;
+};
+
 // Declared ahead because main calls it. The definition sits in the second unnamed namespace block,
 // which is the same namespace within one source file.
 int Run(const std::vector<std::string>& args);
@@ -105,23 +136,26 @@
         Render::WindowOptions w;
         std::string record;
         std::string scene;
-        for (size_t i = 0; i < args.size(); ++i) {
-            // Each condition also checks its value, so a missing or bad one falls through to the
-            // last branch: `--lang fr` is reported as an unknown option.
-            if (args[i] == "--lang" && i + 1 < args.size() && (args[i + 1] == "ja" || args[i + 1] == "en"))
-                w.lang = args[++i];
-            else if (args[i] == "--frames" && i + 1 < args.size() && ParseInt(args[i + 1], 1, 1 << 30, w.frames))
-                ++i;
-            else if (args[i] == "--tour")
+        OptionReader options(args, 0);
+        while (const std::string* arg = options.Next()) {
+            const std::string& a = *arg;
+            // The conditions test the name alone, so the last branch gets only names that are
+            // unknown; a missing or bad value is refused in the option's own branch.
+            if (a == "--lang") {
+                if (!options.Lang(w.lang)) return Usage("--lang takes ja or en");
+            } else if (a == "--frames") {
+                if (!options.Number(1, 1 << 30, w.frames)) return Usage("--frames takes a number from 1 to 1073741824");
+            } else if (a == "--tour") {
                 w.tour = true;
-            else if (args[i] == "--until-drawn")
+            } else if (a == "--until-drawn") {
                 w.untilDrawn = true;
-            else if (args[i] == "--scene" && i + 1 < args.size() && !args[i + 1].empty())
-                scene = args[++i];
-            else if (args[i] == "--record" && i + 1 < args.size() && !args[i + 1].empty())
-                record = args[++i];
-            else
-                return Usage("unknown option " + args[i]);
+            } else if (a == "--scene") {
+                if (!options.Text(scene)) return Usage("--scene takes a scene's name or index");
+            } else if (a == "--record") {
+                if (!options.Text(record)) return Usage("--record takes a file");
+            } else {
+                return Usage("unknown option " + a);
+            }
         }
         // The scene is resolved after Boot because the build list is registered there. Boot has by
         // then loaded scene 0, so an unknown name simply leaves that one showing. The string is
@@ -168,47 +202,30 @@
     if (cmd == "play") {
         PlayOptions o;
         std::vector<std::string> scripts;
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // Returns the argument after the current one and moves i onto it, or returns null at
-            // the end of the line. With `--seed 7 a.play` the loop therefore goes on at a.play.
-            // The value is not inspected here: `--save-dir --quiet` takes "--quiet" as the folder.
-            // The pointer refers to a string in args, so it stays valid for the whole loop.
-            auto value = [&](const char* name) -> const char* {
-                if (i + 1 >= args.size()) return nullptr;
-                (void)name;
-                return args[++i].c_str();
-            };
+        OptionReader options(args, 1);
+        // Reading a value moves past it: with `--seed 7 a.play` the loop goes on at a.play.
+        while (const std::string* arg = options.Next()) {
+            const std::string& a = *arg;
             if (a == "--quiet") {
                 o.quiet = true;
             } else if (a == "--until-fault") {
                 o.untilFault = true;
             } else if (a == "--lang") {
-                const char* v = value("--lang");
-                // strcmp gives nonzero for a difference, so the value is refused only when it
-                // differs from both names.
-                if (!v || (std::strcmp(v, "ja") && std::strcmp(v, "en"))) return Usage("--lang takes ja or en");
-                o.lang = v;
+                if (!options.Lang(o.lang)) return Usage("--lang takes ja or en");
             } else if (a == "--save-dir") {
-                const char* v = value("--save-dir");
-                if (!v || !*v) return Usage("--save-dir takes a folder");
-                o.saveDir = v;
+                if (!options.Text(o.saveDir)) return Usage("--save-dir takes a folder");
             } else if (a == "--seed") {
-                const char* v = value("--seed");
                 int seed = 0;
-                if (!v || !ParseInt(v, 0, 2147483647, seed)) return Usage("--seed takes a number");
+                if (!options.Number(0, 2147483647, seed)) return Usage("--seed takes a number");
                 o.seed = static_cast<unsigned>(seed);
                 // A separate flag is needed because 0 is itself an accepted seed.
                 o.seeded = true;
             } else if (a == "--fps") {
-                const char* v = value("--fps");
                 // Parsed straight into the option, so without --fps the value PlayOptions starts
                 // with is kept.
-                if (!v || !ParseInt(v, 1, 1000, o.fps)) return Usage("--fps takes a number from 1 to 1000");
+                if (!options.Number(1, 1000, o.fps)) return Usage("--fps takes a number from 1 to 1000");
             } else if (a == "--shots") {
-                const char* v = value("--shots");
-                if (!v || !*v) return Usage("--shots takes a folder");
-                o.shotsDir = v;
+                if (!options.Text(o.shotsDir)) return Usage("--shots takes a folder");
             } else if (a.rfind("--", 0) == 0) {
                 return Usage("unknown option " + a);
             } else {
@@ -222,33 +239,32 @@
     }
     if (cmd == "monkey") {
         MonkeyOptions m;
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // Only a look ahead: i does not move here. Options that use the value reach the ++i at
-            // the end of the loop, while --quiet avoids it with continue.
-            const char* v = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+        OptionReader options(args, 1);
+        while (const std::string* arg = options.Next()) {
+            const std::string& a = *arg;
             int n = 0;
             long long big = 0;
-            if (a == "--seed" && v && ParseInt(v, 0, 2147483647, n)) {
+            if (a == "--seed") {
+                if (!options.Number(0, 2147483647, n))
+                    return Usage("monkey: --seed takes a number from 0 to 2147483647");
                 m.seed = static_cast<unsigned>(n);
-            } else if (a == "--events" && v && ParseInt(v, 1LL, 1000000000LL, big)) {
+            } else if (a == "--events") {
+                if (!options.Number(1LL, 1000000000LL, big))
+                    return Usage("monkey: --events takes a number from 1 to 1000000000");
                 // The upper limit of 1000000000 fits a 32-bit long, so the cast loses nothing on
                 // any platform.
                 m.events = static_cast<long>(big);
-            } else if (a == "--jobs" && v && ParseInt(v, 1, 64, m.jobs)) {
-            } else if (a == "--from" && v && *v) {
-                m.from = v;
-            } else if (a == "--out" && v && *v) {
-                m.out = v;
+            } else if (a == "--jobs") {
+                if (!options.Number(1, 64, m.jobs)) return Usage("monkey: --jobs takes a number from 1 to 64");
+            } else if (a == "--from") {
+                if (!options.Text(m.from)) return Usage("monkey: --from takes a script");
+            } else if (a == "--out") {
+                if (!options.Text(m.out)) return Usage("monkey: --out takes a folder");
             } else if (a == "--quiet") {
                 m.quiet = true;
-                continue;
             } else {
-                // Values out of range land here too: `--jobs 65` is reported as a bad option
-                // because 64 is the most accepted.
                 return Usage("monkey: bad option " + a);
             }
-            ++i;
         }
         return RunMonkey(m);
     }
